In the loop export, preparing a picture and making the in-between frames each carry their own code for turning an exception into a reason text. A helper that does exactly this already exists for the encoder and the write. Please have these two background steps use that one conversion too, so that the rule for what is caught and how it becomes text cannot drift between them. Behaviour must stay as it is: the reason texts are the same, and a damaged picture is still told apart from other failures such as running out of memory.

The code that runs on pool threads must not let a std::exception escape, so each background step brings its failure back as a QString. failureOf already states that rule: it runs a callable, returns an empty string on success, and returns QString::fromUtf8(failure.what()) when a std::exception is caught. Its comment says that it serves an encoder or a write. prepareOffThread, which stands directly above it, does not use it and has two catch clauses of its own. The lambda in queue that makes the in-between frames has a third copy of the same conversion, with a local QString failure filled in by its handler.

The copies agree today, so this is a maintenance problem and not a bug. The same expression appears twice in prepareOffThread, once in the lambda in queue and once in failureOf. If someone changes how a reason is worded, or which exceptions are turned into text, they have to find all of these places. The likely cause is that prepareOffThread needs one more fact than failureOf reports, namely whether the exception was a PictureFailure, which it records in prepared.damaged.

That fact is the only real difference, so I let failureOf report it through an optional bool pointer named damaged, which defaults to nullptr. Existing calls that pass only a callable keep compiling and behave the same. In the handler, a dynamic_cast of the caught exception to const PictureFailure * decides the value. PictureFailure derives from Failure and therefore from std::runtime_error, so the type is polymorphic, and the cast accepts the same objects that the PictureFailure clause catches now, including any publicly derived class.

I considered keeping failureOf as it is and nesting a try inside the callable in prepareOffThread, which would set damaged and rethrow. That also works, but it puts a second try block around the whole decoding sequence and indents it one level deeper for one flag. Two catch clauses inside failureOf would avoid the cast, but they would repeat the what() conversion, which is the duplication I want to remove. With the pointer, the body of prepareOffThread keeps its indentation and reads as before.

Two details follow from turning the body into a lambda. The early exit for checkOnly currently says return prepared; inside the lambda it becomes a plain return, after which failureOf returns an empty string and the outer function returns the Prepared with an empty frame, as now. Also, failureOf has to be defined before prepareOffThread, so it moves up within the anonymous namespace. Its comment has to cover the wider use and explain the pointer.

As an example, suppose decoder.decode throws PictureFailure("cut short"). Under the present lines the first clause sets prepared.failure to "cut short" and prepared.damaged to true. Under the new lines failureOf catches it as a std::exception, the cast succeeds, damaged becomes true and the returned text is "cut short". If request.enhancement.apply throws EncodeFailure("no memory") instead, the second clause gives "no memory" today and leaves damaged false. The new lines return the same text, and the failed cast writes false.

The in-between frames need no such distinction. FramePair raises PictureFailure for pictures of two sizes, and today that lambda only records the text. It passes no pointer, so the type stays unreported there and the pair it returns still holds the frames made so far and the reason. Passing a pointer there would only collect a value that nothing reads. One small difference is that the std::function for a lambda with several reference captures may allocate before the try is entered. That allocation is tiny beside the pictures handled here, and failureOf already takes its work in this form, so I accept it.

No caller outside this file is affected, because everything involved is in the anonymous namespace or local to queue. Tests should pin down the distinction that the refactor could lose. Damaged bytes that do not come from a kept copy should leave the hour named in the skipped list with its reason, while the other hours are still exported. A folder export of a whole picture should still succeed, since it goes through the early return for checkOnly. A smooth export of a few hours should cover the lambda in queue on its successful path.

@@ -45,19 +45,34 @@
     bool damaged = false; // not a whole picture, as against the memory running out
 };
 
+// What work off the window's thread came to: empty when it went well, else the reason. On a
+// failure `damaged`, when given, is told whether it was a PictureFailure, as against any other.
+QString failureOf(const std::function<void()> &work, bool *damaged = nullptr)
+{
+    // Only std::exception is turned into text; anything else still propagates.
+    try {
+        work();
+        return {};
+    } catch (const std::exception &failure) {
+        if (damaged)
+            *damaged = dynamic_cast<const PictureFailure *>(&failure) != nullptr;
+        return QString::fromUtf8(failure.what());
+    }
+}
+
 // Runs on a pool thread and catches all std::exception failures, so every failure comes back as
 // text in Prepared rather than being thrown across threads.
 Prepared prepareOffThread(const QByteArray &body, const ExportRequest &request, QSize size,
                           bool checkOnly)
 {
     Prepared prepared;
-    try {
+    prepared.failure = failureOf([&] {
         PictureDecoder decoder;
         QImage picture = decoder.decode(body);
         // In folder mode the decode is only a check that the bytes form a picture; the frame stays
         // empty and the original bytes are what get saved.
         if (checkOnly)
-            return prepared;
+            return;
         QImage frame = scaledFrame(picture, request.plan);
         // Releases the full-size decoded picture before the enhanced copy is made, so two large
         // images are not held at once.
@@ -69,25 +84,8 @@
         prepared.frame = request.enhancement.apply(frame);
         if (request.plan.smoothSteps > 1)
             prepared.plain = std::move(frame);
-    } catch (const PictureFailure &failure) {
-        prepared.failure = QString::fromUtf8(failure.what());
-        prepared.damaged = true;
-    } catch (const std::exception &failure) {
-        prepared.failure = QString::fromUtf8(failure.what());
-    }
+    }, &prepared.damaged);
     return prepared;
-}
-
-// What an encoder or a write off the window's thread came to: empty when it went well.
-QString failureOf(const std::function<void()> &work)
-{
-    // Only std::exception is turned into text; anything else still propagates.
-    try {
-        work();
-        return {};
-    } catch (const std::exception &failure) {
-        return QString::fromUtf8(failure.what());
-    }
 }
 
 } // namespace
@@ -421,14 +419,11 @@
     // later on the owning thread.
     QtConcurrent::run([before, plain, steps, enhancement = m_request.enhancement]() {
         std::vector<QImage> made;
-        QString failure;
-        try {
+        const QString failure = failureOf([&] {
             const motion::FramePair pair(before, plain);
             for (int step = 1; step < steps; ++step)
                 made.push_back(enhancement.apply(pair.frameAt(double(step) / steps)));
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        });
         return std::pair{std::move(made), failure};
     }).then(this, [this, frame = std::move(frame), from = *from, towards, forward](
                       std::pair<std::vector<QImage>, QString> made) mutable {
